The SS class tests hardly pin down what a refusal leaves behind. No case tries to open or upgrade a class with too few soul stones, only Paladin is ever the one material below the opening mark, and refused offers are not checked against everything a class has collected. A model that ignored the wallet, or changed something while answering false, could pass. Please cover ShieldBearer with a wallet one soul stone short, with each of its materials below the mark or its unique hero locked, and with refused Warrior offers, and check that the state stays as it was.

The tests around opening and upgrading mostly prove that the right inputs succeed. The wallet is set to 100, the three materials of class 23 get unique level 9, and the class opens. Later the materials go to level 11, the upgrade succeeds, the class level becomes 1 and the wallet ends at 0. The refusals next to these steps come from the marks. The amount in the wallet is never what makes `TryOpen` or `TryUpgrade` answer false.

That matters because the wallet is the part that costs the player something. Suppose the model compared the marks correctly but skipped the comparison with the price. Opening with 100 soul stones would still leave 0, and every present check would hold. With 99 soul stones such a model would open the class and leave the wallet at -1. The case that tells the two models apart is a wallet exactly one soul stone short.

The second gap is the state after a refusal. The comment beside the refused opening says that the wallet must be left alone and relies on the later opening to take it from 100 to 0. That is a sound but indirect argument, and it says nothing about the open flag or the level. The model's interface promises that a paid step changes nothing when its test fails, so I want that promise checked directly after each refusal in the new cases.

For this I give the fixture `expectSaved`, which compares the open flag, the saved level and the soul stones in one call. These three values are what a paid step could change, so checking them together keeps a new case from forgetting one. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, because a failure in one value should not hide the other two.

The third gap concerns material. When an eleventh Warrior is refused because the slot is full, the test only looks at the answer. A model that answered false but put the hero into another slot, or into class 26, would go unnoticed at that point. `collected` therefore sums the quantities of all three slots of a class. After the refusal I expect 10 for class 23 and 0 for class 26, which is open as well.

The same sum serves the locked and the closed offer. Both refusals happen before class 23 has taken anything, so a single check after the second one covers both: the total has to be 0. I place it there and not after each refusal, because nothing in between could take a hero back out. The offer that follows, on an open and unlocked class, is still expected to succeed.

I considered checking the slots one by one, but that would need the order of Knight and Paladin in the recipe. What these cases are about is that a refusal stores nothing anywhere, and a total says that without fixing an order. Slot 0 already has its own checks, so the sum adds to them and replaces none of them.

Setting all three material levels is already written out as a loop in two places, once with level 9 and once with level 11, and the new cases need it several times more. `materialLevels` takes over that loop, and both existing places call it with the same numbers. The behaviour of that test stays the same: after `materialLevels(9)` the next step still lowers Paladin to 8, and `materialLevels(11)` still gives mark 12 for the upgrade.

For the wallet I write one test in which the marks are always exactly met. It starts with level 9 for the materials and 99 soul stones against an `OpenPrice` of 100. `TryOpen` has to answer false and leave a closed class, level 0 and 99 soul stones. With 100 soul stones the same call has to succeed and leave 0. The only difference between the two calls is one soul stone, so the refusal has a single possible cause.

The upgrades follow the same pattern at levels 0, 34, 35 and 104. Here I take the mark and the price from the model instead of repeating the numbers, since this test is about the comparison and not about the table. At level 0 the price is 30, so 29 soul stones must leave level 0 and 29, while 30 must give level 1 and 0. Level 104 matters because it has to lead to 105 by a real paid step.

The other test covers the marks. The present refusal lowers only Paladin, so a model that looked at a single material could still pass. I go through Warrior, Knight and Paladin, lower one of them and keep the other two at the mark. The wallet holds 1000 soul stones, which covers both the opening and the first upgrade, so soul stones cannot be the reason for a refusal.

Each material is lowered in two ways. One is a level that gives a mark one below the required one. For opening, where the mark is 10, that is level 8 with mark 9, and for the first upgrade, where the mark is 12, it is level 10 with mark 11. The other is level -1, which the store record uses for a locked unique hero. `UniqueMark` must give 0 there, and the same formula, level plus one, describes both expectations.

A refusal test is weak if the step would have failed anyway. That is why each round ends by raising all materials to the mark again and expecting the step to succeed. The round sets the open flag, the level and the wallet itself, so the successful opening in the first round cannot leak its charge into the second. The trace names the material and the level, because the same checks run twelve times and a bare failure would not say which combination broke.

I leave one question out on purpose. Whether a closed class with enough marks refuses an upgrade is probably settled by the model, but the interface does not say so, and I do not want a test to fix a rule that nobody has stated. The same goes for recipes of the other SS classes, whose materials would still have to be checked in the table. Everything I expect here follows from the interface or from results these tests already rely on, so the model itself needs no change.

@@ -31,6 +31,26 @@
     // The stored level counts from 0, while the mark held against RequiredMark is one higher:
     // level 9 gives mark 10.
     static void uniqueLevel(StoreType type, int level) { Store(type).uniqueLevel.SetValue(level); }
+    // The same stored level for all three materials of ShieldBearer.
+    static void materialLevels(int level)
+    {
+        for (const StoreType material : {StoreType::Warrior, StoreType::Knight, StoreType::Paladin}) {
+            uniqueLevel(material, level);
+        }
+    }
+    // Everything the class holds, over all three slots of its recipe.
+    static int collected(int type)
+    {
+        const SSClassMaterial& holder = ssModel().GetMaterialHolder(type);
+        return holder.Quantity(0) + holder.Quantity(1) + holder.Quantity(2);
+    }
+    // What a paid step could change: the class's open flag and level, and the wallet.
+    static void expectSaved(int type, bool opened, int level, std::int64_t soulStones)
+    {
+        EXPECT_EQ(status(type).IsOpened(), opened);
+        EXPECT_EQ(status(type).Level.Value(), level);
+        EXPECT_EQ(CommonStatus::Instance().SoulStone.Value(), soulStones);
+    }
     // A material roll that always takes the hero.
     static void alwaysTake(int offers)
     {
@@ -61,6 +81,9 @@
     // Slot 0 of class 23 has all ten Warriors although class 26 is open as well.
     EXPECT_EQ(ssModel().GetMaterialHolder(23).Quantity(0), 10);
     EXPECT_FALSE(ssModel().TryStockAsMaterial(StoreType::Warrior)) << "the slot is full";
+    // The refused Warrior is in no other slot and in no other open class either.
+    EXPECT_EQ(collected(23), 10);
+    EXPECT_EQ(collected(26), 0);
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(ssModel().TryStockAsMaterial(StoreType::Knight));
     }
@@ -86,6 +109,7 @@
     CommonStatus::Instance().LockSSClass(23, false);
     status(23).IsOpen.SetValue(0);
     EXPECT_FALSE(ssModel().TryStockAsMaterial(StoreType::Warrior)) << "a closed class takes nothing";
+    EXPECT_EQ(collected(23), 0) << "neither the locked nor the closed class kept the hero";
     status(23).Open();
     // The same offer succeeds once the class is open and unlocked, which shows that the refusals
     // came from those two states. Slot 0 now holds 1, and the missed roll below must leave it at
@@ -103,9 +127,7 @@
 {
     CommonStatus& wallet = CommonStatus::Instance();
     wallet.SoulStone.SetValue(100);
-    for (const StoreType material : {StoreType::Warrior, StoreType::Knight, StoreType::Paladin}) {
-        uniqueLevel(material, 9);
-    }
+    materialLevels(9);
     // One material below the mark is enough to refuse. The refused TryOpen must also leave the
     // wallet alone, since the later opening takes it from 100 to 0.
     uniqueLevel(StoreType::Paladin, 8);
@@ -137,9 +159,7 @@
     EXPECT_FALSE(ssModel().TryUpgrade(23)) << "marks of 10 are below 12";
     // Level 11 gives mark 12, exactly what level 0 asks for, and the 30 soul stones are exactly
     // the price.
-    for (const StoreType material : {StoreType::Warrior, StoreType::Knight, StoreType::Paladin}) {
-        uniqueLevel(material, 11);
-    }
+    materialLevels(11);
     EXPECT_TRUE(ssModel().TryUpgrade(23));
     EXPECT_EQ(status(23).Level.Value(), 1);
     EXPECT_EQ(wallet.SoulStone.Value(), 0);
@@ -157,6 +177,63 @@
     EXPECT_THROW(ssModel().GetMaterialHolder(31), std::invalid_argument);
 }
 
+// The marks are exactly met at every step, so the wallet alone decides. One soul stone below the
+// price is refused and changes nothing, while the exact price is enough.
+TEST_F(SSClassHeroes, OneSoulStoneShortIsRefusedAndChangesNothing)
+{
+    CommonStatus& wallet = CommonStatus::Instance();
+    status(23).Level.SetValue(0);
+    materialLevels(9);
+    ASSERT_EQ(ssModel().OpenPrice(23), 100);
+    wallet.SoulStone.SetValue(99);
+    EXPECT_FALSE(ssModel().TryOpen(23));
+    expectSaved(23, false, 0, 99);
+    wallet.SoulStone.SetValue(100);
+    ASSERT_TRUE(ssModel().TryOpen(23));
+    EXPECT_EQ(wallet.SoulStone.Value(), 0);
+
+    // From level 0 the price is 30. The step from 104 is the last one and leads to the top.
+    for (const int level : {0, 34, 35, 104}) {
+        SCOPED_TRACE(level);
+        status(23).Level.SetValue(level);
+        materialLevels(ssModel().RequiredMark(23) - 1);
+        const std::int64_t price = ssModel().UpgradePrice(23);
+        wallet.SoulStone.SetValue(price - 1);
+        EXPECT_FALSE(ssModel().TryUpgrade(23));
+        expectSaved(23, true, level, price - 1);
+        wallet.SoulStone.SetValue(price);
+        EXPECT_TRUE(ssModel().TryUpgrade(23));
+        expectSaved(23, true, level + 1, 0);
+    }
+}
+
+// The wallet covers both steps, and two of the three materials always meet the mark, which is 10
+// for opening and 12 for the first upgrade. The third is either locked (level -1, mark 0) or one
+// mark short.
+TEST_F(SSClassHeroes, OneMaterialBelowTheMarkIsRefusedAndChangesNothing)
+{
+    for (const bool opened : {false, true}) {
+        status(23).IsOpen.SetValue(opened ? 1 : 0);
+        status(23).Level.SetValue(0);
+        CommonStatus::Instance().SoulStone.SetValue(1000);
+        const auto tryStep = [opened] { return opened ? ssModel().TryUpgrade(23) : ssModel().TryOpen(23); };
+        const int mark = ssModel().RequiredMark(23);
+        for (const StoreType material : {StoreType::Warrior, StoreType::Knight, StoreType::Paladin}) {
+            for (const int level : {-1, mark - 2}) {
+                SCOPED_TRACE(::testing::Message() << "material " << static_cast<int>(material) << ", level " << level);
+                materialLevels(mark - 1);
+                uniqueLevel(material, level);
+                EXPECT_EQ(SSClassHeroModel::UniqueMark(material), level + 1);
+                EXPECT_FALSE(tryStep());
+                expectSaved(23, opened, 0, 1000);
+            }
+        }
+        // With all three at the mark the same step succeeds, so the mark was the only obstacle.
+        materialLevels(mark - 1);
+        EXPECT_TRUE(tryStep());
+    }
+}
+
 TEST(SSClassProgress, AGoalOfZeroOrLessCountsAsReached)
 {
     // Only the first row names std::tuple, and the others convert to the type deduced from it. The
